When the tree file reader refuses a file, three of its errors do not say what is wrong. A merge that fails the consistency check is named only by its number, although its label, its children, its region count or its distance could be at fault. The errors for an implausible video size and for an implausible leaf or merge count leave out the values from the header. Anyone with a damaged tree has to decode the bytes by hand. These errors should state the offending values after their present wording. Which files are accepted must not change.

The check in read_merges is one long condition over a merge record. It compares merge.label with the expected label, requires both children to be below that label, distinct and not yet marked in merged, and then tests merge.regions and merge.distance. Any of these failing leads to the same VoradaFileError, which says that the merge with that index is inconsistent with the ones before it. The index is useful, but the reason is lost at the moment when the code knows it best.

The two header checks have the same weakness. The first refuses a zero width, height or frame count, an overflowing product, or a product above limit, and says only "implausible video size in the header". The second refuses a leaf_count of zero, a leaf_count above voxel_count, or a merge_count that is not below leaf_count, and one sentence covers all three cases. In both places the numbers are already in header, so the message can simply carry them.

For the merges, I want one function that both decides and explains. The alternative is to keep the condition and work out the reason only after it fails, but then the rules exist twice and can drift apart: a rule added to the condition alone would produce an error with no reason. So merge_fault in the anonymous namespace returns the reason as a string, and an empty string means that the merge fits. The cost is one function call per merge and an empty std::string on the good path, which should need no allocation in practice. That is small next to reading the records from disk.

The order of the tests inside merge_fault matters. merged is a std::vector<bool> indexed by label, so a child must be compared with the label before it is used as an index. The present condition relies on short-circuit evaluation for this, and the loop over the two children keeps the same guarantee by returning on an out-of-range child first. The expected label is leaves plus the merge's index, which is below the size of merged for any merge the reader goes through. The remaining tests are the same comparisons as before, so the set of accepted merges is unchanged. When a record has several faults, the first one found is reported, starting with the label.

Take a tree of 4 leaves whose merge 0 has label 4, first 1, second 1 and regions 3. Today the reason reads "merge 0 is inconsistent with the ones before it". With the change it continues with ": child 1 joined with itself". If the same record has children 0 and 1 but regions 2, the text ends in ": 2 regions, not 3", because 4 - 1 - 0 is 3.

For the header, take a video of 4 by 2 by 1 with 8 leaves and 8 merges. It is refused because merge_count is not below leaf_count. The reason becomes "implausible leaf or merge count in the header: 8 leaves, 8 merges, 8 voxels", which shows the conflict at once. voxel_count is safe to print there, since the size check before it has already refused overflowing products. In the size error itself I print the three header fields and not a product, because area or voxel_count may have wrapped or may not have been computed at all.

The exception type stays VoradaFileError, and the existing wording stays as the beginning of each reason. Callers such as the clip joining code, which calls read_merges, and the Python binding, which goes through read_tree_file, therefore need no change. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

Tests should damage one field of a valid file at a time and look for the matching reason: a wrong label, a child at or above the label, a child used by an earlier merge, two equal children, a wrong region count and a NaN distance. One further case each for the size and the count in the header should look for the printed numbers. A valid tree must still load as before.

@@ -42,6 +42,36 @@
     std::uint64_t width, height, frames, leaf_count, merge_count, reserved;
 };
 static_assert(sizeof(Header) == tree_file_header_bytes, "header layout");
+
+// Says what is wrong with the merge at `index` in a tree of `leaves` leaves, or "" if it fits the
+// merges before it, whose children are marked in `merged`. The first fault found is the one told.
+std::string merge_fault(const TreeMerge& merge,
+                        std::uint64_t index,
+                        std::uint64_t leaves,
+                        const std::vector<bool>& merged) {
+    const std::uint64_t label = leaves + index;
+    if (merge.label != label) {
+        return "label " + std::to_string(merge.label) + ", not " + std::to_string(label);
+    }
+    for (const std::uint32_t child : {merge.first, merge.second}) {
+        // Checked before the lookup, since merged has no entry for a child beyond the last label.
+        if (child >= label) {
+            return "child " + std::to_string(child) + " is not below label " +
+                   std::to_string(label);
+        }
+        if (merged[child]) {
+            return "child " + std::to_string(child) + " was merged before";
+        }
+    }
+    if (merge.first == merge.second) {
+        return "child " + std::to_string(merge.first) + " joined with itself";
+    }
+    const std::uint64_t regions = leaves - 1 - index;
+    if (merge.regions != regions) {
+        return std::to_string(merge.regions) + " regions, not " + std::to_string(regions);
+    }
+    return std::isnan(merge.distance) ? "the distance is not a number" : "";
+}
 
 // Deleter for the reader constructor's guard, so that a throw during the checks closes the file.
 struct FileCloser {
@@ -253,13 +283,18 @@
     if (header.width == 0 || header.height == 0 || header.frames == 0 ||
         __builtin_mul_overflow(header.width, header.height, &area) || area > limit ||
         __builtin_mul_overflow(area, header.frames, &voxel_count) || voxel_count > limit) {
-        throw corrupt("implausible video size in the header");
+        throw corrupt("implausible video size in the header: " + std::to_string(header.width) +
+                      " x " + std::to_string(header.height) + " x " +
+                      std::to_string(header.frames));
     }
     // Each merge lowers the region count by one and at least one region remains, so M ≤ N − 1 and
     // N ≤ voxel count.
     if (header.leaf_count == 0 || header.leaf_count > voxel_count ||
         header.merge_count >= header.leaf_count) {
-        throw corrupt("implausible leaf or merge count in the header");
+        throw corrupt("implausible leaf or merge count in the header: " +
+                      std::to_string(header.leaf_count) + " leaves, " +
+                      std::to_string(header.merge_count) + " merges, " +
+                      std::to_string(voxel_count) + " voxels");
     }
     // The exact size: for 2 × 2 × 1 voxels and 3 merges, 56 + 16 + 72 = 144 bytes.
     const std::uint64_t expected =
@@ -317,12 +352,11 @@
     read_merge_range(0, merges, [&](const TreeMerge* piece, std::size_t size, std::uint64_t start) {
         for (std::size_t i = 0; i < size; ++i) {
             const TreeMerge& merge = piece[i];
-            const std::uint64_t label = leaves + start + i;
-            if (merge.label != label || merge.first >= label || merge.second >= label ||
-                merge.first == merge.second || merged[merge.first] || merged[merge.second] ||
-                merge.regions != leaves - 1 - (start + i) || std::isnan(merge.distance)) {
+            const std::string fault = merge_fault(merge, start + i, leaves, merged);
+            if (!fault.empty()) {
                 throw VoradaFileError(path, "merge " + std::to_string(start + i) +
-                                                " is inconsistent with the ones before it");
+                                                " is inconsistent with the ones before it: " +
+                                                fault);
             }
             merged[merge.first] = true;
             merged[merge.second] = true;
